The boot device mishandles two kinds of long input. A transfer that pushes the pending bytes past the 65536-byte limit is discarded whole, so its records get no answer and the transcript shows nothing of them. Records that follow the run command in the same transfer are acknowledged and kept as the start of the next upgrade's image, although the loader is about to leave the bus. Large transfers should be answered record by record. Whatever follows the run command should get no answer, stay out of any image, and appear in the transcript as stray bytes.

Receive appends the whole transfer to m_pending and only then compares the size with kMaxPending. If the buffer is larger than 65536 bytes, it is cleared before a single record has been looked at. The reply is then empty: no exchange, no answer and no note. For a simulator whose transcript is meant to explain what the host did, silence is the worst outcome, because it looks the same as a transfer that never arrived.

The second problem sits in the loop that follows. Answer sets reply.leave when it meets kRunCommand, and Install has by then emptied m_image and reset m_records. The loop does not look at reply.leave, so it carries on with the next record in the buffer. That record is acknowledged and appended to the freshly emptied image, as if a new upgrade had begun. An unfinished record after the run command also stays in m_pending and waits for bytes that belong to something else.

Take the transfer 24 01 36 24 03 33 AA BB. Today the first three bytes form the run record, which installs the image and asks to leave. The loop then takes 24 03 33 AA BB, answers it with 40 00 00 00, and leaves m_image with five bytes and m_records at 1. If the same device object serves another upgrade, that image starts with a foreign record and its record count is one too high. With the new lines the run record is handled as before, and the five bytes after it become one STRAY exchange without an answer, so m_image stays empty.

For the size problem, take 14000 records of five bytes each in one transfer, which is 70000 bytes, with nothing pending. That is above 65536, so today the reply has no exchanges at all. With the new lines the first piece is 65536 bytes. It holds 13107 whole records and the marker of the next one. The remaining 4464 bytes complete that record and supply the rest, so all 14000 records are taken in order, each with its own exchange.

I could simply delete the limit, since the loop removes each whole record anyway. I prefer to keep kMaxPending and give it a better meaning: it bounds how much is buffered at once, and a longer transfer is worked off in pieces. Every record is erased from the front of a vector, which moves all the bytes behind it, so a bounded buffer also bounds the cost of each erase. The other obvious choice, keeping the discard and adding a note about it, would explain the loss but would still leave valid records unanswered.

The loop keeps its single level. Each pass skips to a marker and asks WholeRecordSize whether a whole record is at the front. If there is none, it either stops because the transfer is used up or takes another piece and tries again. The amount taken is the smaller of the remaining length and the free room in the buffer. That room is never zero: the largest record is 257 bytes, so an unfinished one holds at most 256 bytes, and the loop always makes progress.

The framing rule itself does not change. The length byte still counts the bytes after it, and 24 00 is still a whole two-byte record that reaches Answer and is refused there. WholeRecordSize returns 0 only while bytes are missing, and that cannot be confused with a real record because the smallest one has size 2. A record cut by the end of a transfer still waits in m_pending for the next reports.

For the bytes after the run command, I check reply.leave right after SkipToMarker. That order is deliberate. A host that pads its report with zeros after the run record already gets a STRAY exchange with the note "bytes outside a record", and it should get exactly the same one afterwards. Only what is left from the next marker onwards is new, and it is reported as STRAY with the note "bytes after the run command". If the transfer goes on past the current piece, later pieces take the same path, because reply.leave stays set for the rest of the call.

Both kinds of stray bytes need the same steps: build a STRAY exchange, move bytes from the front of the buffer into it, and add a note. ReportStray does that for both, and TakeFront is shared with the record path. ReportStray does nothing for a count of zero, so SkipToMarker keeps its promise that an empty buffer, or one that starts at a marker, is left alone. These can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Some differences are noticeable. Records behind the run command no longer reach m_faults.Decide, so they no longer count as occurrences for a fault switch such as S33#2. A second run command in the same transfer no longer installs a second image. Both follow from the loader being finished. A fault that withholds the answer to the run command does not change this, because Answer has already installed the image and set reply.leave by the time the answer is withheld. In transfers above the limit, a stretch of junk that crosses a piece boundary shows up as two STRAY exchanges, which I accept since today such a transfer leaves no trace.

The scope is one call of Receive. A transfer that arrives in a later call starts with reply.leave unset and is treated as the beginning of another upgrade, which matches the comment in Install. Whether the server still passes input on while it waits for the last answer to be read has to be checked there. It probably matters little for a host that waits for each acknowledgement.

A test should pin down the 70000-byte case by counting the exchanges and checking that each has its acknowledgement. A second test should send the run record and a following record together, expect one answered exchange and one STRAY with the new note, then run another upgrade on the same device and check that its record count and byte count contain only its own records. A third should send the run record with zero padding and expect the old note. Finally, a record split across two ordinary calls should still be answered once, in the second call.

@@ -9,8 +9,37 @@
 
 // Together with kRunCommand, this gives the accepted command range 0x30..0x36.
 constexpr uint8_t kFirstCommand = 0x30;
-// Past this size, the whole pending buffer is discarded, including any partial record.
+// The pending buffer never grows past this size: a longer transfer is worked off in pieces.
 constexpr size_t kMaxPending = 1u << 16; // far more than one record (at most 257 bytes)
+
+// The size of the record at the front of the buffer, which is empty or starts at a marker; 0 while
+// bytes of it are missing. The length byte counts the bytes after it, so "24 03 31 AA BB" is one
+// whole 5-byte record.
+size_t WholeRecordSize(const Bytes& pending) {
+    if (pending.size() < 2)
+        return 0;
+    const size_t size = size_t{2} + pending[1];
+    return pending.size() < size ? 0 : size;
+}
+
+// Removes the first `count` bytes from the buffer and returns them.
+Bytes TakeFront(Bytes& pending, size_t count) {
+    const auto end = pending.begin() + static_cast<Bytes::difference_type>(count);
+    Bytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+// Moves the first `count` bytes of the buffer, if any, into an unanswered exchange of their own.
+void ReportStray(Bytes& pending, size_t count, const char* note, BootReply& reply) {
+    if (count == 0)
+        return;
+    BootExchange stray;
+    stray.name = "STRAY";
+    stray.received = TakeFront(pending, count);
+    stray.notes.push_back(note);
+    reply.exchanges.push_back(std::move(stray));
+}
 
 } // namespace
 
@@ -45,37 +74,37 @@
     // With no marker, everything pending is dropped as stray. An empty buffer, or one that starts
     // at a marker, returns unchanged.
     const auto marker = std::find(m_pending.begin(), m_pending.end(), kMarker);
-    if (marker == m_pending.begin())
-        return;
-    BootExchange stray;
-    stray.name = "STRAY";
-    stray.received.assign(m_pending.begin(), marker);
-    stray.notes.push_back("bytes outside a record");
-    m_pending.erase(m_pending.begin(), marker);
-    reply.exchanges.push_back(std::move(stray));
+    const auto count = static_cast<size_t>(marker - m_pending.begin());
+    ReportStray(m_pending, count, "bytes outside a record", reply);
 }
 
 BootReply SilabsBootDevice::Receive(const uint8_t* data, size_t length) {
     BootReply reply;
-    m_pending.insert(m_pending.end(), data, data + length);
-    if (m_pending.size() > kMaxPending)
-        m_pending.clear();
     for (;;) {
         SkipToMarker(reply);
-        // The length byte counts the bytes after it, so "24 03 31 AA BB" is one whole 5-byte
-        // record.
-        if (m_pending.size() < 2 || m_pending.size() < size_t{2} + m_pending[1])
-            break; // the rest of the record comes in the next reports
-        const auto end = m_pending.begin() + 2 + m_pending[1];
+        // The run command ends the loader's work: what follows it in this transfer is no record.
+        if (reply.leave)
+            ReportStray(m_pending, m_pending.size(), "bytes after the run command", reply);
+        const size_t size = WholeRecordSize(m_pending);
+        if (size == 0) {
+            if (length == 0)
+                break; // the rest of the record comes in the next reports
+            // An unfinished record is at most 256 bytes long, so there is always room for more.
+            const size_t piece = std::min(length, kMaxPending - m_pending.size());
+            m_pending.insert(m_pending.end(), data, data + piece);
+            data += piece;
+            length -= piece;
+            continue;
+        }
         BootExchange exchange;
-        exchange.received.assign(m_pending.begin(), end);
-        m_pending.erase(m_pending.begin(), end);
+        exchange.received = TakeFront(m_pending, size);
         exchange.name = NameOf(exchange.received);
         const FaultDecision fault = m_faults.Decide(exchange.name);
         exchange.notes = fault.applied;
         Bytes answer = Answer(exchange.received, exchange, reply);
         // The fault overwrites the status byte, then may truncate. A withheld answer leaves the
-        // exchange reported with no answer, although the record was still kept.
+        // exchange reported with no answer, although the record was still kept (and a run command
+        // still carried out).
         if (fault.answerByte)
             answer[0] = *fault.answerByte;
         if (fault.dropAfter)
@@ -99,7 +128,8 @@
     ++m_records;
     if (record[2] == kRunCommand) {
         Install(exchange);
-        reply.leave = true; // once the host has read this answer
+        // The device leaves once the host has read this answer; Receive takes no further record.
+        reply.leave = true;
     }
     return Bytes{kAck, 0x00, 0x00, 0x00};
 }
@@ -110,7 +140,8 @@
     exchange.notes.push_back("image of " + std::to_string(m_image.size()) + " bytes in " +
                              std::to_string(m_records) + " records");
     exchange.transfer = std::move(t);
-    // The image and the count restart empty, ready for another upgrade.
+    // The image and the count restart empty, ready for another upgrade; the rest of the transfer
+    // that carried the run command does not get into it.
     m_image.clear();
     m_records = 0;
 }
